The tests for compaction beside another SQLite program leave several outcomes unchecked. The waiting case ends in a commit, not a rollback. The refused compaction is not tried again once the other program is gone. The refusal of a write into the replaced file is expected in just one branch of a timing-dependent import test.

Please cover a rollback that ends the wait, a successful compaction after an earlier refusal, and a connection left open across a compaction. Also check that a program opening the database after such a refusal can write, so that lost or phantom rows are noticed.

The header comment promises that compaction waits for the other program's write transaction or gives up as in use, and never loses a row that program commits. The checks here hold that promise for the commit that ends a wait, but they say little about the other ways in which two programs can meet. I want to close those gaps with the real executable and the existing child process, without touching the program itself.

The first gap is the rollback. The waiting case runs `COMMIT` in the other program, expects exit code 0, and then expects a new inode, the row 8 and no temporary file. A transaction can also end by being undone, and then the right contents are those from before it began. If compaction ever carried over something from the unfinished transaction, the commit case could not tell, because there the row 8 is supposed to be present.

The second gap is what follows a refusal. The giving-up case ends by committing, ending the other program and reading `7\n8\n`. That shows the data is intact, but not that the database can still be compacted. A leftover from the refused attempt that blocks the next one would pass unnoticed. Running `compact` again at that point costs little, since `before` still holds the inode of the untouched file.

The third gap matters most to another program's author. After a successful compaction the path names a new file, while a connection opened earlier still holds the old one. A write accepted there would vanish silently. The present check for `SQLITE_READONLY_DBMOVED` stands in the `else` branch of the import test, and that branch runs only when the other program gets its lock after the compaction. Which branch runs depends on timing, so a given run may never check the refusal.

A deterministic case needs no signals. The other program commits the row 7 and keeps its connection open without a transaction, then `compact` runs to its end, and only then does the other program try to insert 8. The order is fixed by the test itself. I prefer this to forcing the import test into one branch, because that test exists to accept either order, and tightening it would make it fail on a busy machine.

With those values, the old connection gets `SQLITE_READONLY_DBMOVED` and the database reads `7\n`. A program that opens the path afterwards inserts 8 successfully, and the database then reads `7\n8\n`. The two results belong together: the first shows that the write is refused openly, and the second shows that the refusal concerns the old connection and not the compacted database. For the rollback case, 7 is committed first and 8 is inserted inside `BEGIN IMMEDIATE`, so after `ROLLBACK` and the compaction the expected text is `7\n`.

Three of these cases end with the same three checks that the commit case already makes: the inode differs from `before`, the rows of 登録中 match, and no temporary file remains. I put them into a fixture method, `expectCompacted`, and let the commit case use it too, so none of its checks is dropped. The inode comparison is sound because the old file stays open in the other program, or is at least present until the replacement, so its number is not free for the new file to take.

Opening the database afresh also occurs twice, so it becomes `runsAfresh`. It starts an `OtherProgram` with the given SQL and returns `ready()`, which is true only after that SQL has run. The insert is outside any explicit transaction, so it is already committed when the object goes out of scope and its child process is killed. The method sets no busy timeout, which suits these places: the compaction or import has ended by then, and the earlier connection holds at most a lock on the replaced file.

The import test gains from the same helper. When its write is refused, it now expects a count of `0\n` for the key `x` and stops there. I add an insert of `x` by a program that opens the database at that point, and expect the count `1\n`. The first connection's `BEGIN IMMEDIATE` may still be open, but its lock belongs to the old file, so it should not hold up the newcomer. The branch in which the write succeeds needs no change, and the comment above the test should mention the added expectation.

I considered a case with `BEGIN EXCLUSIVE` and one with an open read transaction, both of which `OtherProgram` can hold. I leave them out, because the header speaks of write transactions and I would have to guess how the program words a refusal there, or whether a reader delays it at all. Killing the other program in the middle of a transaction is also tempting, but that is a test of SQLite's journal recovery more than of the waiting. Each expectation I add rests on behaviour that these tests already rely on.

The new cases should pin results and not timing. The rollback case waits for the `kWaitingForOtherProgram` line before it ends the transaction, so the compaction is known to have met the lock, and its 60 seconds of lock wait leave ample room. The connection case has no concurrent step at all. The header comment also needs a sentence about connections that outlive the replacement, since that is now part of what the tests guarantee.

@@ -1,7 +1,8 @@
 // Compaction through the real executable while another SQLite program writes to the database:
 // `yubinbox compact` and the compaction that ends an import wait for that program's write
 // transaction, or give up as in use (the import then says that only the compaction is pending),
-// and never lose a row the other program commits.
+// and never lose a row the other program commits. A connection still open on the replaced file
+// is refused its next write there; a program that opens the database afterwards can write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +27,18 @@
         return ::stat(db().c_str(), &st) == 0 ? st.st_ino : 0;
     }
     std::string temporary() const { return dir.file("yubinboxJRO.mdb"); }
+    // The compaction replaced the file whose inode was `before`: the new one holds `rows` in
+    // 登録中, and no temporary file is left.
+    void expectCompacted(ino_t before, const std::string& rows) {
+        EXPECT_NE(inode(), before);
+        EXPECT_EQ(queryRows(db(), "SELECT * FROM 登録中"), rows);
+        EXPECT_FALSE(fs::exists(temporary()));
+    }
+    // Whether another program that opens the database only now can run `sql` on it.
+    bool runsAfresh(const std::string& sql) const {
+        OtherProgram afresh(db(), sql);
+        return afresh.ready();
+    }
 };
 
 TEST_F(CompactionBesideOtherProgramCliTest, CompactWaitsForTheOtherProgramsCommitAndKeepsIt) {
@@ -37,9 +50,22 @@
     ASSERT_TRUE(compaction.waitForLine(kWaitingForOtherProgram));
     EXPECT_EQ(other.run("COMMIT", 5000), SQLITE_OK);
     EXPECT_EQ(compaction.wait(), 0);
-    EXPECT_NE(inode(), before);
-    EXPECT_EQ(queryRows(db(), "SELECT * FROM 登録中"), "8\n");
-    EXPECT_FALSE(fs::exists(temporary()));
+    expectCompacted(before, "8\n");
+}
+
+// The transaction that the compaction waits for is undone: only what was committed before it
+// comes into the new file.
+TEST_F(CompactionBesideOtherProgramCliTest, CompactWaitsForTheOtherProgramsRollback) {
+    ASSERT_EQ(yubinbox({"createdb", db()}).exitCode, 0);
+    OtherProgram other(
+        db(), "INSERT INTO 登録中 VALUES(7); BEGIN IMMEDIATE; INSERT INTO 登録中 VALUES(8);");
+    ASSERT_TRUE(other.ready());
+    const ino_t before = inode();
+    YubinboxProcess compaction({"--lock-wait", "60", "compact", db()}, env());
+    ASSERT_TRUE(compaction.waitForLine(kWaitingForOtherProgram));
+    EXPECT_EQ(other.run("ROLLBACK", 5000), SQLITE_OK);
+    EXPECT_EQ(compaction.wait(), 0);
+    expectCompacted(before, "7\n");
 }
 
 TEST_F(CompactionBesideOtherProgramCliTest,
@@ -58,12 +84,30 @@
     EXPECT_EQ(other.run("COMMIT", 5000), SQLITE_OK);
     other.end();
     EXPECT_EQ(queryRows(db(), "SELECT * FROM 登録中"), "7\n8\n");
+    // The refusal leaves nothing in the way of the next compaction.
+    EXPECT_EQ(yubinbox({"compact", db()}).exitCode, 0);
+    expectCompacted(before, "7\n8\n");
+}
+
+// The other program keeps its connection, without a transaction, while the file is replaced:
+// its next write is refused, not lost in the old file, and a new connection can make it.
+TEST_F(CompactionBesideOtherProgramCliTest, AConnectionLeftOpenCannotWriteIntoTheReplacedFile) {
+    ASSERT_EQ(yubinbox({"createdb", db()}).exitCode, 0);
+    OtherProgram other(db(), "INSERT INTO 登録中 VALUES(7);");
+    ASSERT_TRUE(other.ready());
+    const ino_t before = inode();
+    ASSERT_EQ(yubinbox({"compact", db()}).exitCode, 0);
+    EXPECT_EQ(other.run("INSERT INTO 登録中 VALUES(8)"), SQLITE_READONLY_DBMOVED);
+    expectCompacted(before, "7\n");
+    EXPECT_TRUE(runsAfresh("INSERT INTO 登録中 VALUES(8);"));
+    expectCompacted(before, "7\n8\n");
 }
 
 // The other program takes its write lock as the import's exit begins (the import stopped there
 // for the moment): either before the compaction, which then cannot replace the file and is left
 // pending (exit 5), the other program's transaction ending in the file that stays; or after it,
-// when SQLite refuses the write into the replaced file. Neither loses the row.
+// when SQLite refuses the write into the replaced file. Neither loses the row, and after a
+// refusal a program that opens the database anew can write it.
 TEST_F(CompactionBesideOtherProgramCliTest, Slow_ImportEndsWithOnlyTheCompactionPending) {
     writeCp932Lines(dir.file("ken_all.csv"), KenLines(2));
     ASSERT_EQ(yubinbox({"createdb", db()}).exitCode, 0);
@@ -101,6 +145,8 @@
         EXPECT_EQ(wrote, SQLITE_READONLY_DBMOVED);
         EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(queryRows(db(), "SELECT COUNT(*) As N FROM DUMMY WHERE DKEY = 'x'"), "0\n");
+        EXPECT_TRUE(runsAfresh("INSERT INTO DUMMY VALUES('x');"));
+        EXPECT_EQ(queryRows(db(), "SELECT COUNT(*) As N FROM DUMMY WHERE DKEY = 'x'"), "1\n");
     }
     EXPECT_EQ(queryRows(db(), "SELECT COUNT(*) As N FROM ZIPALL"), "94\n");
     EXPECT_FALSE(fs::exists(temporary()));
